The family of a condition is derived separately in each of the four SIGNAL entries and written again as a literal in the FIXEDOVERFLOW, SIZE, STRINGSIZE, STRINGRANGE and SUBSCRIPTRANGE raise entries. KVABERRI mixes the layout of its token, the signal itself and the reading of the handler's answer in a single body. Restructure this part so that the family rule is stated once, and so that KVABERRI reads as signal, then answer. Compiled code depends on these entries, so the exported names, code bytes, tokens and return values must stay exactly as they are.

The raising code rests on three bytes in the current condition block: code, family and subcode. For a condition's own codes the family is the code plus one. Today that rule exists as a comment above the SIGNAL entries, as the expression static_cast<uint8_t>(code + 1) in _KVAPESGU, _KVAPESGN, _KVAPESGF and _KVAPESGC, and as bare literals in the raise entries. _KVAPERFO passes 3 for kCondFixedOverflow, which is 2, and _KVAPERSU passes 10 for kCondSubscriptRange, which is 9. The reader has to notice the pattern, because the code only states it for SIGNAL.

The literals are the weaker half. A wrong family still compiles, and since condition_message looks the number up by family and subcode, the result is a token with another condition's message number, or with number 0 for a pair the table does not hold. Nothing near the raise entries would point at the mistake. If the family comes from the code, the two values cannot disagree.

KVABERRI has a different problem, which is that it does three jobs in one body. It fills a ConditionToken field by field, it calls ZARSMO and ZARSGL, and then it inspects two bits of the block's state. The test-and-clear sequence is written out twice, and only the first copy explains why the bit is cleared. The flags value 0x41 has no explanation at all, although the layout in ConditionToken makes it readable: case 1 in the top two bits, severity 0 and control 1.

I want small helpers local to this file. own_family holds the code-plus-one rule. raise_check covers the five checks that use subcode 0x20, and raise_signal covers the four SIGNAL entries with subcode 0. block_token builds the token from a block, and take_state tests a state flag and clears it. All of them go in an unnamed namespace inside plrt::control, so conditions.h needs no new declaration and the module exports no new symbol.

One alternative is a table of raise descriptions indexed by entry. I decide against it, because each entry is an exported function that needs its own body anyway, and a table would move the values away from the name they belong to. Another is to make raise_codes compute the family itself. That fails for _KVAPERNO, _KVAPERNL and KVAPADFO, which raise ERROR with families 235, 253 and 249. raise_codes is also declared in a shared header, so its signature has to stay. The three ERROR entries therefore keep calling raise_codes with their explicit bytes, which also makes it visible that they are the exceptions.

The narrowing needs some care. The SIGNAL entries take an int32_t and today narrow code and code + 1 independently. raise_signal narrows the code first and then hands the uint8_t to own_family, which adds one and narrows again. Both orders give the same byte modulo 256. For code 255 the present expression yields family 0, and the new path also yields 0. Real condition codes run from 1 to 26, so this only confirms that no odd input changes its meaning.

As an ordinary example, _KVAPESGU(11) currently stores code 11, family 12 and subcode 0, with no qualifier and no valid bits. Through raise_signal the code narrows to 11, own_family gives 12, kSubcodeSignal is 0, and the qualifier and valid strings fall back to nullptr and 0. For a check, _KVAPERSZ passes kCondStringSize, which is 7, with 8, 0x20 and kValidOnLoc. raise_check(kCondStringSize, kValidOnLoc) produces the same four values. _KVAPERSR and _KVAPERSU set no valid ON values today, so they call raise_check without the second argument, and its default of 0 preserves that.

The qualifier and the valid strings of the SIGNAL entries also have to survive. _KVAPESGN passes the condition name as the qualifier and marks no strings. _KVAPESGF passes the file together with the ONFILE, ONKEY and data-field bits. _KVAPESGC passes no qualifier but marks ONCHAR, ONSOURCE and the graphic source. With raise_signal taking only code, qualifier and valid strings, the constant zeros for subcode and valid values disappear from the calls, and what remains is what distinguishes one entry from another. That also removes the awkward position of valid_strings behind valid_values, two uint8_t parameters that are easy to confuse in a six-argument call.

In KVABERRI the order of operations matters more than its length. The token must be built from the block that is current before the signal, and the answer must be read from the block that is current afterwards, because _KVAPERNS may have switched blocks in between. Now both fetches go through one variable b that is reassigned. In the new body the first block is only an argument to block_token, and b is declared after ZARSGL returns, so the stale pointer has no name that later code could use by accident. The comment about fetching again stays where it is.

The answer keeps its precedence. If state holds both kStateEndPageRan and kStateAreaRetry, that is 0x88, the present code clears 0x80, returns 1 and leaves 0x08 in place. With take_state the first test succeeds and clears 0x80, and the function returns before the second test runs, so the result is again 1 with 0x08 left. This is why the two calls stay as separate if statements: taking both flags up front would clear the AREA retry bit as well. With neither flag set, take_state writes nothing and the answer is 0.

Callers see no difference. tasks.cpp signals ERROR through _KVAPESGU(kCondError), and the condition service returns whatever KVABERRI returns, so the answers 1, 2 and 0 have to stay plain uint32_t values with their present meaning. I keep the comment that documents them above KVABERRI instead of introducing names for them, since the callers would not share those names.

A useful test pins down values rather than structure. For each of the five check entries and the four SIGNAL entries it should compare code, family, subcode, qualifier and both valid bytes in the current block after the raise. For KVABERRI it should check the token's value2, flags 0x41 and facility, and the answers for state 0x80, 0x08, 0x88 and 0, including which bits remain. Such checks hold for the present code as well as the new code, which is the property a restructuring like this has to demonstrate.

@@ -7,6 +7,37 @@
 #include "rbcore/services.h"
 
 namespace plrt::control {
+
+namespace {
+
+// Subcodes: a condition that SIGNAL raises, and a failed check of compiled code.
+constexpr uint8_t kSubcodeSignal = 0;
+constexpr uint8_t kSubcodeCheck = 0x20;
+
+// The family of a condition's own codes. The single errors raised as ERROR have other families,
+// which their raise entries give.
+constexpr uint8_t own_family(uint8_t code) { return static_cast<uint8_t>(code + 1); }
+
+// The token of facility "KVA" for the condition that the block describes.
+ConditionToken block_token(const PliConditionBlock* b) {
+    ConditionToken token{};
+    token.value1 = 0;
+    token.value2 = static_cast<int16_t>(condition_message(b->family, b->subcode).number);
+    token.flags = 0x41;  // case 1, severity 0, control 1
+    std::memcpy(token.facility, "KVA", 3);
+    return token;
+}
+
+// Whether the state flag is set. It is cleared once read, so that a later raise through this
+// block does not report it again.
+bool take_state(PliConditionBlock* b, uint8_t flag) {
+    if (!(b->state & flag))
+        return false;
+    b->state &= static_cast<uint8_t>(~flag);
+    return true;
+}
+
+}  // namespace
 
 // Code, family and subcode keep their old values here; raise_codes overwrites all three on the
 // next raise.
@@ -35,6 +66,21 @@
     return KVABERRI();
 }
 
+namespace {
+
+// A failed check of compiled code: qualifier 0, no valid strings.
+uint32_t raise_check(uint8_t code, uint8_t valid_values = 0) {
+    return raise_codes(code, own_family(code), kSubcodeCheck, valid_values);
+}
+
+// SIGNAL: the same family as a failed check of the condition, but no valid ON values.
+uint32_t raise_signal(int32_t code, const void* qualifier = nullptr, uint8_t valid_strings = 0) {
+    const uint8_t condition = static_cast<uint8_t>(code);
+    return raise_codes(condition, own_family(condition), kSubcodeSignal, 0, qualifier, valid_strings);
+}
+
+}  // namespace
+
 }  // namespace plrt::control
 
 using namespace plrt::control;
@@ -62,56 +108,41 @@
 // Takes its input from the current block, so family and subcode must be set before the call.
 // Returns 1 after an ENDPAGE unit ran, 2 for an AREA retry, otherwise 0.
 uint32_t KVABERRI() {
-    PliConditionBlock* b = _KVAPERNG();
-    ConditionToken token{};
-    token.value1 = 0;
-    token.value2 = static_cast<int16_t>(condition_message(b->family, b->subcode).number);
-    token.flags = 0x41;
-    std::memcpy(token.facility, "KVA", 3);
+    ConditionToken token = block_token(_KVAPERNG());
     ConditionToken fc{};
     ZARSMO(&token, &fc);
     ZARSGL(&token, nullptr, nullptr);
     // Fetched again because _KVAPERNS may have made another block current during the signal.
-    b = _KVAPERNG();
-    if (b->state & kStateEndPageRan) {
-        // Cleared once read, so that a later raise through this block does not report it again.
-        b->state &= static_cast<uint8_t>(~kStateEndPageRan);
+    PliConditionBlock* b = _KVAPERNG();
+    if (take_state(b, kStateEndPageRan))
         return 1;
-    }
-    if (b->state & kStateAreaRetry) {
-        b->state &= static_cast<uint8_t>(~kStateAreaRetry);
+    if (take_state(b, kStateAreaRetry))
         return 2;
-    }
     return 0;
 }
 
 // The raise entries: code bytes fixed, qualifier 0, no valid strings.
-uint32_t _KVAPERFO() { return raise_codes(kCondFixedOverflow, 3, 0x20, kValidOnLoc); }
-uint32_t _KVAPERSI() { return raise_codes(kCondSize, 4, 0x20, kValidOnLoc); }
-uint32_t _KVAPERSZ() { return raise_codes(kCondStringSize, 8, 0x20, kValidOnLoc); }
-uint32_t _KVAPERSR() { return raise_codes(kCondStringRange, 9, 0x20); }
+uint32_t _KVAPERFO() { return raise_check(kCondFixedOverflow, kValidOnLoc); }
+uint32_t _KVAPERSI() { return raise_check(kCondSize, kValidOnLoc); }
+uint32_t _KVAPERSZ() { return raise_check(kCondStringSize, kValidOnLoc); }
+uint32_t _KVAPERSR() { return raise_check(kCondStringRange); }
 uint32_t KVAPERSR() { return _KVAPERSR(); }
-uint32_t _KVAPERSU() { return raise_codes(kCondSubscriptRange, 10, 0x20); }
+uint32_t _KVAPERSU() { return raise_check(kCondSubscriptRange); }
 uint32_t _KVAPERNO() { return raise_codes(kCondError, 235, 0x40); }
 uint32_t _KVAPERNL() { return raise_codes(kCondError, 253, 0x83); }
 uint32_t KVAPADFO() { return raise_codes(kCondError, 249, 9); }
 
-// SIGNAL: family = code + 1, subcode 0.
-uint32_t _KVAPESGU(int32_t code) {
-    // Code 2, for example, gives family 3, as in _KVAPERFO, but with subcode 0 instead of 0x20.
-    return raise_codes(static_cast<uint8_t>(code), static_cast<uint8_t>(code + 1), 0);
-}
+// The SIGNAL entries: they differ in the qualifier and the valid strings.
+uint32_t _KVAPESGU(int32_t code) { return raise_signal(code); }
 uint32_t _KVAPESGN(int32_t code, const PliConditionName* name) {
     // The condition name travels as the qualifier.
-    return raise_codes(static_cast<uint8_t>(code), static_cast<uint8_t>(code + 1), 0, 0, name);
+    return raise_signal(code, name);
 }
 uint32_t _KVAPESGF(int32_t code, const void* file) {
-    return raise_codes(static_cast<uint8_t>(code), static_cast<uint8_t>(code + 1), 0, 0, file,
-                       kValidOnFile | kValidOnKey | kValidDataField);
+    return raise_signal(code, file, kValidOnFile | kValidOnKey | kValidDataField);
 }
 uint32_t _KVAPESGC(int32_t code) {
-    return raise_codes(static_cast<uint8_t>(code), static_cast<uint8_t>(code + 1), 0, 0, nullptr,
-                       kValidOnChar | kValidOnSource | kValidOnGSource);
+    return raise_signal(code, nullptr, kValidOnChar | kValidOnSource | kValidOnGSource);
 }
 
 }  // extern "C"
